When a long run fails, its reports and save are deleted with its temporary folder, so the developer has to replay the game to see what happened. Let LODGECRAFT_LONG_RUNS_KEEP name a folder where a failed game's files are kept, separately for each test. Without it, nothing is kept.

`LongRun` overrides only `SetUp`, so the cleanup is the inherited `FolderTest::TearDown`, which removes `folder` whether the test passed or failed. The failed expectation is printed, but the JSON report it was read from is gone. As the opening comment says, a game takes up to half a minute, so replaying one just to read its report is a poor way to investigate.

I want an override of `TearDown` in `LongRun` that copies the folder before it calls the base version. Changing `FolderTest` itself would affect other tests that derive from it, and these long games are where losing the files costs most. An environment variable fits because the long runs are already switched on by one. I limit the copy to `HasFailure()`, since the files of a passing game are of little interest.

The opening comment says that ctest runs the games side by side, so two failures must not write into the same place. I use the current test's name below the chosen folder. For a parameterised test that name contains a slash, which simply gives one subfolder per parameter. An earlier copy under the same name is removed first, so files from two runs never mix. The filesystem calls take a `std::error_code`: an unwritable target is then reported as a further failure of a test that has already failed, and the temporary folder is still removed. A skipped test has no failure, so it copies nothing. A process that crashes never reaches `TearDown`, and this does not help there.

With `LODGECRAFT_LONG_RUNS_KEEP=/tmp/long-runs`, a failed test now leaves nothing behind; afterwards its files are in `/tmp/long-runs/` followed by the test's name. With the variable unset or empty, the override goes straight to `FolderTest::TearDown()`, as happens today. The expectations on the games are not affected. To check it by hand, I would make one expectation fail temporarily and look for the report in the chosen folder.

@@ -4,6 +4,8 @@
 // take up to half a minute each, so they run only with LODGECRAFT_LONG_RUNS=1 (the rest of the
 // suite stays fast):
 //   LODGECRAFT_LONG_RUNS=1 build/bin/test_app --gtest_filter='*LongRun.*'
+// With LODGECRAFT_LONG_RUNS_KEEP=/tmp/long-runs as well, the reports and saves of a failed game are
+// kept in that folder, under the test's name; otherwise they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,20 @@
     void SetUp() override {
         if (!LongRunsWanted()) GTEST_SKIP() << "set LODGECRAFT_LONG_RUNS=1 to play the whole games";
         FolderTest::SetUp();
+    }
+    // Keeps a failed game's files, in place of those an earlier failure of the same test left.
+    void TearDown() override {
+        const char* keep = std::getenv("LODGECRAFT_LONG_RUNS_KEEP");
+        if (keep && *keep && HasFailure() && !folder.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto kept = std::filesystem::path(keep) / test->name();
+            std::error_code error;
+            std::filesystem::remove_all(kept, error);
+            if (!error) std::filesystem::create_directories(kept, error);
+            if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+            if (error) ADD_FAILURE() << "could not keep the game's files in " << kept.string() << ": " << error.message();
+        }
+        FolderTest::TearDown();
     }
     static std::string Read(const std::string& path) { return Lodgecraft::TestSupport::ReadFile(path); }
     static int Sum(const nlohmann::json& byKind) { return Lodgecraft::TestSupport::SumCounts(byKind); }
